The catalog tests walk an index only forward, and that walk treats any failure as the end of the index, so a broken step after the last expected entry passes unnoticed. Stepping backward, stepping past either end, and finding one's place again after a record is deleted are untested. So is a catalog that two stations have open at once, and so are updates and deletes refused because of another station's lock. Please cover these cases, including that a refused change leaves the record as it was. Browsing and sharing depend on this behaviour. The program itself should not change.

The starting point is `WalkRefs`, because every ordering check made through it depends on how it ends. It searches for the empty text, collects refs while the status is good, and stops at the first status that is not. Its own comment says it stops at any status other than success. A real end of the index and a failure in the middle of a walk therefore look the same to the helper.

The records `disk.rif`, `OTHER.RIF` and `DISK.RIF` show what that costs. The expected walk of index 1 is refs 1, 3, 2. If `Next` fails with 10332, a read lock failure, right after ref 2, the present helper still returns 1, 3, 2 and the test passes. If it fails after ref 1, the comparison fails, but the output shows a short list and not the code that cut it short.

The store's interface gives the end of a forward walk its own code, 10250, named `kErrNoLargerKey`. I keep the loop and move the status out of the `for` header, so that it can be checked once the loop is over. In the same example, a 10332 after ref 2 then fails the check and prints the code. An empty index would end the search itself with 10210, so the helper suits only indexes with at least one entry, and I say so in its comment.

Next comes the backward direction. The helper uses `Search` and `Next` and never `Prev`, although a user browsing a catalog steps both ways. I want a backward helper that mirrors the forward one and insists on `kErrNoSmallerKey` at the beginning of the index. For the three records above it should give 2, 3, 1, which also proves that the two equal keys come back in exactly reversed record order.

A backward walk has to begin somewhere. One choice is to search for a very high key and step back from there, but a search past the last key finds nothing, so it would not put the cursor on the last entry. The interface says that a step past the end leaves the index without a current entry, and that `Prev` then starts at the last one. So the backward helper runs the forward walk first and continues from there. It costs a second pass over a handful of records and makes the helper independent of whatever position the test left behind.

That wrap-around deserves a test of its own, because both helpers would hide a mistake in it behind a list comparison. With `A.RIF` and `B.RIF` in the catalog, I stand on ref 2, step forward to get 10250, and step forward again to land on `A.RIF`. From there one step back gives 10260, and another lands on `B.RIF`. These four steps pin both ends and both restarts.

`FindKeyAndRef` is what a browse window probably relies on when the record under the cursor has gone. Its contract has three outcomes: the exact entry, a neighbour reported with 10270, or an end code when there is no neighbour in that direction. I use four records, `A.RIF`, `B.RIF`, `B.RIF` and `C.RIF`. Asking for the second `B.RIF` must give ref 3 and not ref 2, which a lookup by key alone would get wrong.

After ref 3 is deleted, the same question has two good answers. Forward, the next entry is `C.RIF` at ref 4; backward, it is the other `B.RIF` at ref 2. For the ends I ask for `D.RIF` forward and `0.RIF` backward, since the first sorts after every key present and the second before every key present. A final walk in each direction, 1, 2, 4 and 4, 2, 1, confirms that the delete removed the index entry as well as the record.

On the locking side, the retry test measures a single change under a held write lock: an add that waits 3072 ms and fails with `kErrRetryBudget`. The interface promises the same for `Update` and `Delete`, so I want each of them measured in the same way. I also want `Read`, `Next` and `Prev` to run out of their budget with the same code. For those three I check only the code, because the lines before already work out how the waiting adds up for a reading call.

There is a small trap in that test. The refused `Add` and the failed searches all receive the address of `ref`, and nothing guarantees what a failed call leaves there. Passing `ref` on to `Update` or `Delete` could aim at the wrong record. I therefore keep the number of the one stored record in a constant straight after the successful add, and read the record's image before the lock is taken.

A code alone does not show that a refused change changed nothing. Once the lock is gone, I read the image again and compare it byte for byte with the one read at the start. Then I make the very update that was refused, with that same image as its base. It can succeed only if the stored record is still the one read before the lock, so the test ends by showing that the user can simply repeat the action.

The lock test uses a bare file handle as the other station, which is right for timing but never changes a record. For sharing I want two real `CatalogFile` objects over one directory, both in network mode. The dialog file's locks belong to each open and not to the process, so two opens in one test behave as two stations. No call overlaps another, so the default environment is enough, and I expect no waiting.

The sharing test should follow what two people do. One station adds `B.RIF` and the other must count it and find it. While the second station stands on `B.RIF`, the first adds `C.RIF`, and a step forward at the second must reach it; this is where a stale cached page or header would show. Then both hold the same image, one updates it, and the other's update must fail with 8101. After a fresh read shows the text `here`, the second station deletes the record, and the first must get 8102 for it, count one record, and find `C.RIF` first.

I rest all expected codes on the interface comments, and I leave the exact code of a change on a read-only catalog alone, because the interface does not state it. I also close both stations explicitly at the end, so that a claim or lock that cannot be released shows as a failed check and does not vanish in a destructor. The opening comment of the tests gets browsing added to its list of subjects, and it now says that the conflicts are between stations.

@@ -1,4 +1,5 @@
-// The catalog fileblock in a home directory: first start, key behaviour, conversion and conflicts.
+// The catalog fileblock in a home directory: first start, key behaviour, browsing, conversion and
+// conflicts between stations.
 #include "catalog/catalog_file.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,24 @@
     std::vector<int32_t> refs;
     std::string key;
     int32_t ref = 0;
-    // Searching for "" lands on the first entry of the index, and Next walks on until it returns
-    // any status other than success.
-    for (auto s = cat_->Search(index, "", &key, &ref); s.ok(); s = cat_->Next(index, &key, &ref)) {
-      refs.push_back(ref);
-    }
+    // Searching for "" lands on the first entry of the index, and Next walks on from there.
+    isam::IsamStatus s = cat_->Search(index, "", &key, &ref);
+    for (; s.ok(); s = cat_->Next(index, &key, &ref)) refs.push_back(ref);
+    // Only the end of the index may stop the walk. The index needs at least one entry, as the
+    // search in an empty one already fails with another code.
+    EXPECT_EQ(s.code(), isam::kErrNoLargerKey);
+    return refs;
+  }
+  std::vector<int32_t> WalkRefsBackward(int index) {
+    // A walk past the end leaves the index without a current entry, and Prev then starts from the
+    // last one.
+    WalkRefs(index);
+    std::vector<int32_t> refs;
+    std::string key;
+    int32_t ref = 0;
+    isam::IsamStatus s = cat_->Prev(index, &key, &ref);
+    for (; s.ok(); s = cat_->Prev(index, &key, &ref)) refs.push_back(ref);
+    EXPECT_EQ(s.code(), isam::kErrNoSmallerKey);
     return refs;
   }
 
@@ -77,12 +91,57 @@
   // Keys are upper-cased, so refs 1 and 3 share the key DISK.RIF. They come in record order, both
   // before OTHER.RIF at ref 2.
   EXPECT_EQ(WalkRefs(1), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(WalkRefsBackward(1), (std::vector<int32_t>{2, 3, 1}));
   std::string key;
   int32_t ref = 0;
   // The searched text is upper-cased as well, and the first of the equal keys, ref 1, is found.
   ASSERT_TRUE(cat_->Search(1, "disk", &key, &ref).ok());
   EXPECT_EQ(key, "DISK.RIF");
   EXPECT_EQ(ref, 1);
+}
+
+TEST_F(CatalogFileTest, AStepPastEitherEndStartsAgainFromTheOther) {
+  OpenNew();
+  Add("A.RIF");
+  Add("B.RIF");
+  std::string key;
+  int32_t ref = 0;
+  ASSERT_TRUE(cat_->Search(1, "B", &key, &ref).ok());
+  EXPECT_EQ(ref, 2);
+  EXPECT_EQ(cat_->Next(1, &key, &ref).code(), isam::kErrNoLargerKey);
+  ASSERT_TRUE(cat_->Next(1, &key, &ref).ok());
+  EXPECT_EQ(key, "A.RIF");
+  EXPECT_EQ(cat_->Prev(1, &key, &ref).code(), isam::kErrNoSmallerKey);
+  ASSERT_TRUE(cat_->Prev(1, &key, &ref).ok());
+  EXPECT_EQ(key, "B.RIF");
+}
+
+TEST_F(CatalogFileTest, ADeletedEntryIsReplacedByItsNeighbour) {
+  OpenNew();
+  Add("A.RIF");
+  Add("B.RIF");
+  Add("B.RIF");
+  Add("C.RIF");
+  std::string key;
+  int32_t ref = 0;
+  // Refs 2 and 3 share a key; the ref picks the entry.
+  ASSERT_TRUE(cat_->FindKeyAndRef(1, "B.RIF", 3, 1, &key, &ref).ok());
+  EXPECT_EQ(ref, 3);
+  isam::Record image;
+  ASSERT_TRUE(cat_->ReadImage(3, &image).ok());
+  ASSERT_TRUE(cat_->Delete(3, image).ok());
+  // With the entry gone, the direction decides which neighbour is given.
+  EXPECT_EQ(cat_->FindKeyAndRef(1, "B.RIF", 3, 1, &key, &ref).code(), isam::kErrNoKeyAndRef);
+  EXPECT_EQ(key, "C.RIF");
+  EXPECT_EQ(ref, 4);
+  EXPECT_EQ(cat_->FindKeyAndRef(1, "B.RIF", 3, -1, &key, &ref).code(), isam::kErrNoKeyAndRef);
+  EXPECT_EQ(key, "B.RIF");
+  EXPECT_EQ(ref, 2);
+  // Beyond the last and before the first entry there is no neighbour.
+  EXPECT_EQ(cat_->FindKeyAndRef(1, "D.RIF", 1, 1, &key, &ref).code(), isam::kErrNoLargerKey);
+  EXPECT_EQ(cat_->FindKeyAndRef(1, "0.RIF", 1, -1, &key, &ref).code(), isam::kErrNoSmallerKey);
+  EXPECT_EQ(WalkRefs(1), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(WalkRefsBackward(1), (std::vector<int32_t>{4, 2, 1}));
 }
 
 TEST_F(CatalogFileTest, LongDescriptionsAndEmptyKeys) {
@@ -275,6 +334,10 @@
   CatalogRecord rec;
   rec.filename = "ONE.RIF";
   ASSERT_TRUE(cat->Add(rec, &ref).ok());
+  // Kept apart from ref, which the failing calls below may write to.
+  const int32_t stored_ref = ref;
+  isam::Record image;
+  ASSERT_TRUE(cat->Read(stored_ref, &rec, &image).ok());
   std::string key;
 
   // Held for good: every attempt waits the store's 768 ms for the read lock, and the pauses
@@ -295,6 +358,19 @@
   // The add gets one wait for the write lock, which Changing maps to kErrRetryBudget, with none of
   // the reading retries.
   EXPECT_EQ(clock.slept_ms() - before, 3072u);
+  // An update and a delete wait just as long, once each.
+  CatalogRecord changed = rec;
+  changed.descriptions[0] = "changed";
+  before = clock.slept_ms();
+  EXPECT_EQ(cat->Update(stored_ref, image, changed).code(), isam::kErrRetryBudget);
+  EXPECT_EQ(clock.slept_ms() - before, 3072u);
+  before = clock.slept_ms();
+  EXPECT_EQ(cat->Delete(stored_ref, image).code(), isam::kErrRetryBudget);
+  EXPECT_EQ(clock.slept_ms() - before, 3072u);
+  // The other reading operations run out of their budget as the search does.
+  EXPECT_EQ(cat->Read(stored_ref, &rec).code(), isam::kErrRetryBudget);
+  EXPECT_EQ(cat->Next(1, &key, &ref).code(), isam::kErrRetryBudget);
+  EXPECT_EQ(cat->Prev(1, &key, &ref).code(), isam::kErrRetryBudget);
 
   // Let go after two of the store's waits: the read succeeds on a later attempt.
   clock.HoldWriteLock(dir.File("TARVOLIN.DIA"), clock.slept_ms() + 2 * 768);
@@ -303,6 +379,60 @@
   EXPECT_EQ(key, "ONE.RIF");
   // With the lock gone, Count succeeds and sees the one record.
   EXPECT_EQ(cat->Count(), 1);
+  // The refused changes left the record as it was, so the update now goes through on the image
+  // read before the lock.
+  isam::Record after;
+  ASSERT_TRUE(cat->ReadImage(stored_ref, &after).ok());
+  EXPECT_EQ(after, image);
+  EXPECT_TRUE(cat->Update(stored_ref, image, changed).ok());
+}
+
+TEST(CatalogSharingTest, StationsSeeEachOthersChanges) {
+  isam::test_support::TempDir dir;
+  std::unique_ptr<isam::Store> store;
+  ASSERT_TRUE(isam::Store::Init(platform::Env::Default(), 2, 1 << 20, &store).ok());
+  CatalogOptions network;
+  network.network = true;
+  // Locks belong to an open file, so two opens in one process are two stations.
+  std::unique_ptr<CatalogFile> here;
+  std::unique_ptr<CatalogFile> there;
+  ASSERT_TRUE(CatalogFile::OpenOrCreate(store.get(), dir.path(), network, &here).ok());
+  ASSERT_TRUE(CatalogFile::Open(store.get(), dir.path(), network, &there).ok());
+
+  CatalogRecord rec;
+  int32_t first = 0;
+  rec.filename = "B.RIF";
+  ASSERT_TRUE(here->Add(rec, &first).ok());
+  EXPECT_EQ(there->Count(), 1);
+  std::string key;
+  int32_t found = 0;
+  ASSERT_TRUE(there->Search(1, "", &key, &found).ok());
+  EXPECT_EQ(found, first);
+  // A record added behind the other station's current entry is its next one.
+  int32_t second = 0;
+  rec.filename = "C.RIF";
+  ASSERT_TRUE(here->Add(rec, &second).ok());
+  ASSERT_TRUE(there->Next(1, &key, &found).ok());
+  EXPECT_EQ(key, "C.RIF");
+  EXPECT_EQ(found, second);
+
+  // Both stations start from the same image; the later update is refused.
+  isam::Record image;
+  ASSERT_TRUE(there->Read(first, &rec, &image).ok());
+  rec.descriptions[0] = "here";
+  ASSERT_TRUE(here->Update(first, image, rec).ok());
+  rec.descriptions[0] = "there";
+  EXPECT_EQ(there->Update(first, image, rec).code(), isam::kErrModifiedByOther);
+  ASSERT_TRUE(there->Read(first, &rec, &image).ok());
+  EXPECT_EQ(rec.descriptions[0], "here");
+
+  ASSERT_TRUE(there->Delete(first, image).ok());
+  EXPECT_EQ(here->Read(first, &rec).code(), isam::kErrDeletedByOther);
+  EXPECT_EQ(here->Count(), 1);
+  ASSERT_TRUE(here->Search(1, "", &key, &found).ok());
+  EXPECT_EQ(key, "C.RIF");
+  EXPECT_TRUE(there->Close().ok());
+  EXPECT_TRUE(here->Close().ok());
 }
 
 }  // namespace
